Stored date-times that another XML tool has written or rewritten often end in a time zone, such as `2011-03-09T07:05:03Z` or `2011-03-09T07:05:03+02:00`. `TextToDateTime` rejects such text today, so a perfectly readable date is lost. Please accept a trailing `Z` or UTC offset after a date, a time or both, and after a time also the short offsets `+0200` and `+02`. We store no zone, so the result should be the date and clock time exactly as written, the same on every machine. Impossible offsets must still be rejected, and text that reads today must read the same.

`TextToDateTime` trims the text, looks for a 'T' or 't', and hands what stands before it to the date parser and what stands after it to the time parser. Without a separator, a hyphen anywhere makes the whole text a date, and otherwise the whole text is a time. No step expects anything after the last digit of the time or the date.

That is enough for text the program writes itself, because its writer gets the text from `DateTimeToText`, whose documented forms carry no zone. It is not enough for a document that has passed through another tool. XML Schema allows `Z` or a signed `hh:mm` at the end of its date, time and date-time types, and many libraries add one by default. The XML reader calls `TextToDateTime` on stored text, so this is where such a value has to be understood.

Take `2011-03-09T07:05:03Z`. Today the split gives `2011-03-09` and `07:05:03Z`. The second half goes to the time parser, whose last part is then `03Z`. That is not a number, so the result is nullopt although the date and the clock time are both plain to see.

A bare time with a negative offset fails in a different way. `07:05:03-05:00` has no 'T' but does have a hyphen, so the `s.find('-')` branch takes all of it for a date, and `ParseDate` cannot make three valid parts of it. Teaching only the time parser about zones would therefore not be enough, because this text never reaches it.

That settles where the work belongs: the zone has to come off right after trimming, before the separator and the hyphen are looked at. I add a helper, `WithoutZone`, which returns the text without its zone, or the text unchanged when it ends in none. The rest of `TextToDateTime` then sees only forms it already knows, and neither `ParseDate` nor `ParseTime` has to change.

The next question is what the zone should do to the value. Converting to the local time of the machine would make one document read differently in two offices, and it could even move a value to the neighbouring day. Converting to UTC would change the hour the author saw. `DateTimeParts` has only a date and a time, so there is no room to keep the offset. I keep the clock reading as written and drop the zone. The cost is that the offset is gone when the document is saved again, which a caller should know.

Dropping the zone does not mean ignoring what it says. An offset such as `+25:00` or `+02:75` is a sign of damaged text, so it has to pass a check before it is removed. `IsOffset` wants exactly two digits for the hours and two for the minutes, minutes no higher than 59, and a total of at most 14 hours, which is the limit XML Schema sets. If the check fails, the text goes on unchanged and the existing parsers reject it as they do now.

For those digits I do not use `TextToInteger`. The comment at the top of the file says that the integer parsers trim blanks and a leading '+', which is too lenient for a field of fixed width. A small `TwoDigitValue` next to `AppendTwoDigits` reads exactly two ASCII digits and nothing else. `IsDigit` compares characters directly, so it does not ask the locale, in keeping with the rest of the file.

Some tools write the offset as `+0200` or only `+02`. These short forms are worth accepting, but they are dangerous after a date: the `-09` in `2011-03-09` has the same shape as an offset of nine hours. `WithoutZone` therefore allows them only when a colon stands before the sign, which means that a time has been written. The `hh:mm` form carries its own colon, so it is also safe after a bare date, and `2011-03-09+02:00` gives 9 March 2011 at midnight.

The leading '+' that the integer parsers skip raises a compatibility question. A text such as `+05:30`, or `2011-03-09T+05:30`, probably reads as half past five today, because the hour part may carry a sign. If I took `+05:30` off there, no time would be left and a value that is accepted now would be lost. So the character just before the zone must be a digit. In the first text nothing precedes the sign and in the second a 'T' does, so both go through untouched.

The same rule covers `Z`. A lone `Z` or `2011-03-09TZ` keeps its letter and fails as before, and `07:05 Z` with a blank before the letter stays invalid too. Where a digit does precede the zone, the text cannot have been valid until now: a part holding a digit, a sign and more digits is not a number, and a date part cannot hold a colon. I see no text that is accepted today and would read differently. Lower-case `z` is accepted as well, since the separator may already be lower case.

With the new code, `2011-03-09T07:05:03Z` loses its last character, splits into `2011-03-09` and `07:05:03`, and gives that date and that time. For `07:05:03-05:00` the last sign is the hyphen, `05:00` passes `IsOffset`, and the character before the hyphen is the digit 3. What remains is `07:05:03`, which has no hyphen any more, so it takes the last branch and is read as a time on day zero.

The comment at the top of the file describes `TextToDateTime` as splitting at 'T', so it should say that a zone is dropped first. The hyphen branch also deserves a remark, because its correctness now depends on the offset being gone by then. The description of the accepted forms in `value_text.h` does not mention zones; it can be extended separately, since the signature and the meaning of the result stay as they are.

A test should pin down `Z`, `+02:00`, `-05:00`, `+0200` and `+02` after a full date-time, each giving the written clock time. It should also cover a bare time with `-05:00` and a bare date with both `Z` and `+02:00`. A time late in the evening with an offset shows that the day does not move. On the other side, `+14:01`, `+02:60`, a lone `Z` and `2011-03-09TZ` must give nullopt, and a plain `2011-03-09` must still read as that day. Finally, `+05:30` alone should give the same result as before.

@@ -4,7 +4,9 @@
  * notation. TextToFloat parses with strtod_l under a cached "C" locale. The integer parsers use
  * std::from_chars after trimming blanks and a leading '+'. Date-times follow the day-zero
  * convention: TextToDateTime splits the text at 'T' and builds the result from ParseDate and
- * ParseTime, both of which rely on IntegerParts.
+ * ParseTime, both of which rely on IntegerParts. Before that split WithoutZone takes a time zone
+ * such as "Z" or "+02:00" off the end of the text. The zone is checked but not applied: the result
+ * is the date and the clock time as written.
  */
 #include "model/persistence/value_text.h"
 
@@ -26,8 +28,16 @@
 // significant digits.
 constexpr int kSignificantDigits = 15;
 
+// The largest offset from UTC that XML Schema allows, 14:00 in either direction.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Only space, tab, CR and LF count as blanks here.
@@ -51,6 +61,14 @@
 void AppendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// The reverse of AppendTwoDigits. Stricter than TextToInteger: exactly two digits, with no blanks
+// and no sign.
+std::optional<int> TwoDigitValue(std::string_view s) {
+    if (s.size() != 2 || !IsDigit(s[0]) || !IsDigit(s[1]))
+        return std::nullopt;
+    return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
 } // namespace
@@ -266,10 +284,56 @@
     return QDate((*parts)[0], (*parts)[1], (*parts)[2]);
 }
 
+// Whether `s`, the text after the sign, is a possible offset from UTC: "hh:mm", and with
+// `allow_short` also "hhmm" or "hh".
+bool IsOffset(std::string_view s, bool allow_short) {
+    // An offset of hours alone has no minutes to read.
+    std::string_view minutes_text = "00";
+    if (s.size() == 5 && s[2] == ':')
+        minutes_text = s.substr(3);
+    else if (allow_short && s.size() == 4)
+        minutes_text = s.substr(2);
+    else if (!allow_short || s.size() != 2)
+        return false;
+
+    const std::optional<int> hours = TwoDigitValue(s.substr(0, 2));
+    const std::optional<int> minutes = TwoDigitValue(minutes_text);
+    if (!hours || !minutes || *minutes > 59)
+        return false;
+    return *hours * 60 + *minutes <= kMaxOffsetMinutes;
+}
+
+// `s` without the time zone at its end: 'Z', 'z' or a signed offset. Text that ends in no valid
+// zone is returned unchanged, so that the parsers accept or reject it as a whole.
+std::string_view WithoutZone(std::string_view s) {
+    if (s.empty())
+        return s;
+
+    size_t zone = s.size() - 1;
+    if (s.back() != 'Z' && s.back() != 'z') {
+        zone = s.find_last_of("+-");
+        if (zone == std::string_view::npos)
+            return s;
+        // The "-09" of "2011-03-09" looks like a short offset, so the short forms count only
+        // after a time, which is known by its colon.
+        const bool after_time = s.substr(0, zone).find(':') != std::string_view::npos;
+        if (!IsOffset(s.substr(zone + 1), after_time))
+            return s;
+    }
+
+    // A zone follows the last digit of a date or a time. In "+05:30" or "2011-03-09T+05:30" the
+    // sign belongs to the hour, which IntegerParts accepts.
+    if (zone == 0 || !IsDigit(s[zone - 1]))
+        return s;
+    return s.substr(0, zone);
+}
+
 } // namespace
 
 std::optional<DateTimeParts> TextToDateTime(const std::string& text) {
-    std::string_view s = Trimmed(text);
+    // DateTimeParts has no place for a zone, so "07:05:03+02:00" is read as 07:05:03. Converting it
+    // to local time would make the same document read differently from one machine to the next.
+    std::string_view s = WithoutZone(Trimmed(text));
     DateTimeParts result{DayZero(), QTime(0, 0)};
     std::string_view date_text, time_text;
     // The separator may be 'T' or 't'.
@@ -278,6 +342,7 @@
         date_text = s.substr(0, t);
         time_text = s.substr(t + 1);
     } else if (s.find('-') != std::string_view::npos) {
+        // The hyphen of a valid offset is already gone, so "07:05:03-05:00" does not come here.
         date_text = s;
     } else {
         time_text = s;
